The chat packet tests share a single speaker id, so they cannot show that chat is matched to the right actor. A balloon sent to the wrong actor, a block list that silenced everybody, or a yellow list that accepted any id would go unnoticed. Please cover a second actor: balloons for plain, coloured and own chat belong to whoever spoke, blocking one speaker leaves another audible, an open chat room takes the other actor's line too, and someone else being on the yellow list gives a plain speaker no exemption. Existing checks must stay as strict as they are.

The comment in `TearDown` says it directly: the tests share one speaker id, 3000. These rules are about identity, though. A balloon belongs to one actor, `m_excludedIds` holds particular ids, and `YellowAids` holds particular ids as well. With only one id in play, a correct lookup and a careless one give the same result, so the tests prove less than they seem to.

The block list shows this well. The present test pushes `kSpeaker` into `m_excludedIds`, feeds a plain and a coloured "still here", and expects no chat lines and an empty `m_sent`. A handler that went silent whenever `m_excludedIds` was not empty would satisfy those checks just as well as one that compares ids. Nothing there speaks with an id that is absent from the list.

The yellow table has the same weakness from the other side. When `c.yellow` is false, nothing is pushed, so at that point the list does not hold a foreign id. A plain speaker whose line is hidden therefore only shows that an empty list exempts nobody. A check that asked whether the list had any entry at all would behave identically in those cases.

So I want a second actor with its own id, `kNeighbour`, set to 3001. It needs its own message log. `KeepingActor::Of` filters the whole vector it was given by message number and knows nothing about which actor wrote an entry, so two actors sharing `m_sent` would each appear to have received the other's balloons. `m_neighbourSent` is a fixture member for the same reason as `m_sent`: it has to outlive the game mode of a test.

I put the setup into `AddNeighbour`, which empties the log and then calls `AddKeepingActor` with job 1, the job the speaker already uses. Clearing the log inside the helper means that a test calling it in several cases cannot inherit messages from an earlier case. `BalloonTexts` collects the `AM_SAY` texts of an actor in order. Comparing that list with the expected texts checks the number of balloons, their order and their content at once, where a bare count would miss a swapped text.

Routing gets a test of its own, because it is a separate rule from blocking. The neighbour is added before the speaker, so a lookup that simply took the first entry of the actor list would pick the wrong one. Then 3000 says "first", 3001 says "second", 3000 says "third" in coloured chat, and the player's own "mine" is echoed. The chat window should receive the first two with colour 0x00FFFFFF and kind 1, "third" with 0x00123456 and kind 0, and "mine" with 0x0000FF00 and kind 1. The balloons should be "first" and "third" for the speaker, "second" for the neighbour and one `AM_SAY` for the player.

For blocking, I continue the existing test after its check that `m_sent` is empty, because at that point 3000 is still on the list. With the present lines the test ends there. With the new ones, 3001 says "hello" and then "over here" in colour 0x00123456, and both lines and both balloons have to arrive. The "blocks everybody" handler would return an empty list of lines here and fail. Both packets are needed, since the test already treats coloured chat as a separate path for the block list.

In the chat room, the existing expectation is that "hush" from the speaker arrives with 0x00222222 and that the speaker gets no balloon. I add one more line, "agreed" from 3001, while the room window is still open. `TakeRoomLines` has just been called and empties what it returns, so the next call holds "agreed" alone, in the same colour as the speaker's line. The main window stays empty and the neighbour shows no balloon, which rules out an exception that happened to apply to 3000 alone.

For the yellow list, I push `kNeighbour` in every case, before the conditional push of `kSpeaker`. Take the case where the first switch is 1 and `c.yellow` is false: today the list gets no entry before "hey" is fed, and afterwards it holds 3001. The expected outcome does not change, because 3000 is still missing from it. For a yellow speaker the list becomes 3001 followed by 3000, so the match also has to look past the first entry. No second actor has to stand in the world for this, as only the id matters.

I considered adding a column to the table for a foreign yellow id, but that would multiply rows without saying more than an entry that is always there. I also considered giving every test in the fixture a neighbour from `SetUp`. That does not work well, because an actor needs a running `CGameMode`, and tests that do not care about a second actor would then carry one for no reason.

The `TearDown` comment has to change, since it speaks of one shared speaker id and names 3000. Both ids are shared now, and a leftover entry for either could alter what a later test hears. The cleanup itself is already enough, because it clears both lists completely and does not remove particular ids. `m_neighbourSent` needs no line there, as `AddNeighbour` empties it before use.

I keep the new expectations to behaviour that the tests already establish for one actor, applied to another id. There are questions I deliberately leave alone, such as chat from an id with no actor in the world, because I would have to guess the answer. The colours and kinds for the second actor are the ones used for the first, and it is most likely that the program's chat handling treats ordinary ids alike. That makes any failure here meaningful: it would mean that an id was ignored or mixed up.

@@ -29,6 +29,9 @@
 // sees just what came since. The block list, hiding switches and yellow list are globals that
 // outlive a game mode, so TearDown puts them back.
 constexpr std::uint32_t kSpeaker = 3000;
+// A second actor beside the speaker. With the speaker alone, a balloon sent to just any actor or
+// a list that matched every id would go unnoticed.
+constexpr std::uint32_t kNeighbour = 3001;
 
 // The speaker's id comes first and the text runs on to the end of the packet, so the text length
 // sets the packet length.
@@ -44,8 +47,8 @@
         // from a TestChatWindow alone; with another class its cast would give null and no lines.
         RegisterWindowClass("UIChatRoomWnd", [](int) -> UIWindow* { return new testsupport::TestChatWindow(); });
     }
-    // The tests share one speaker id, so an id left in the block list or the yellow list would
-    // change what the next test hears from 3000.
+    // The tests share the ids of the speaker and the neighbour, so an id left in the block list or
+    // the yellow list would change what the next test hears from that actor.
     void TearDown() override {
         g_gameState.m_optNoTalkMsg = 0;
         g_gameState.m_optNoTalkMsg2 = 0;
@@ -74,6 +77,23 @@
     // Speakers write into this through the pointer given to AddKeepingActor. As a fixture member
     // it outlives the game mode of a test, but it must be cleared between cases.
     std::vector<SentMsg> m_sent;
+
+    // The neighbour keeps its messages in a log of its own: KeepingActor::Of reads the whole log
+    // it was given, so a shared one would not tell which actor got a balloon. The log is emptied
+    // here, so every neighbour starts without messages.
+    entrytest::KeepingActor* AddNeighbour(CGameMode& mode) {
+        m_neighbourSent.clear();
+        return AddKeepingActor(mode, kNeighbour, 1, &m_neighbourSent);
+    }
+    // The texts of the balloons an actor was told to show, in order.
+    static std::vector<std::string> BalloonTexts(const entrytest::KeepingActor& actor) {
+        std::vector<std::string> texts;
+        for (const SentMsg& msg : actor.Of(AM_SAY)) {
+            texts.push_back(msg.text);
+        }
+        return texts;
+    }
+    std::vector<SentMsg> m_neighbourSent;
 };
 
 TEST_F(ActorChatPackets, AnActorsChatIsShownOnlyWithinItsLengthBounds) {
@@ -101,6 +121,27 @@
     }
 }
 
+TEST_F(ActorChatPackets, EachBalloonGoesToTheOneWhoSpoke) {
+    RunInGameMode([&](CGameMode& mode) {
+        RecordingPlayer* player = PreparePlayer(mode);
+        // The neighbour comes before the speaker in the actor list, so taking the first actor
+        // instead of looking up the id would give the speaker's balloons to the neighbour.
+        entrytest::KeepingActor* neighbour = AddNeighbour(mode);
+        entrytest::KeepingActor* speaker = AddKeepingActor(mode, kSpeaker, 1, &m_sent);
+        Feed(mode, ActorChat(kSpeaker, "first"));
+        Feed(mode, ActorChat(kNeighbour, "second"));
+        Feed(mode, PacketBuilder(0x2C1, true).U32(kSpeaker).U32(0x00123456).Text("third").Build());
+        Feed(mode, PacketBuilder(0x8E, true).Text("mine").Build());
+        EXPECT_EQ(TakeLines(), (std::vector<Line>{{"first", 0x00FFFFFF, 1},
+                                                  {"second", 0x00FFFFFF, 1},
+                                                  {"third", 0x00123456, 0},
+                                                  {"mine", 0x0000FF00, 1}}));
+        EXPECT_EQ(BalloonTexts(*speaker), (std::vector<std::string>{"first", "third"}));
+        EXPECT_EQ(BalloonTexts(*neighbour), (std::vector<std::string>{"second"}));
+        EXPECT_EQ(player->Count(AM_SAY), 1);
+    });
+}
+
 TEST_F(ActorChatPackets, AChatLineIsTextAndABlockedSpeakerIsNotHeard) {
     RunInGameMode([&](CGameMode& mode) {
         PreparePlayer(mode);
@@ -117,6 +158,13 @@
         EXPECT_TRUE(TakeLines().empty());
         // The whole log is empty, so the blocked speaker's actor got no message of any kind.
         EXPECT_TRUE(m_sent.empty());
+        // The list goes by id: while the speaker stays blocked, another actor is heard in both
+        // kinds of chat.
+        entrytest::KeepingActor* neighbour = AddNeighbour(mode);
+        Feed(mode, ActorChat(kNeighbour, "hello"));
+        Feed(mode, PacketBuilder(0x2C1, true).U32(kNeighbour).U32(0x00123456).Text("over here").Build());
+        EXPECT_EQ(TakeLines(), (std::vector<Line>{{"hello", 0x00FFFFFF, 1}, {"over here", 0x00123456, 0}}));
+        EXPECT_EQ(BalloonTexts(*neighbour), (std::vector<std::string>{"hello", "over here"}));
     });
 }
 
@@ -134,6 +182,13 @@
         EXPECT_EQ(TakeRoomLines(), (std::vector<Line>{{"hush", 0x00222222, 0}, {"mine", 0x00007800, 0}}));
         EXPECT_TRUE(TakeLines().empty());
         EXPECT_TRUE(speaker->Of(AM_SAY).empty());
+        // The open room takes the line of a second actor too, in the same colour as the speaker's
+        // and again without a balloon.
+        entrytest::KeepingActor* neighbour = AddNeighbour(mode);
+        Feed(mode, ActorChat(kNeighbour, "agreed"));
+        EXPECT_EQ(TakeRoomLines(), (std::vector<Line>{{"agreed", 0x00222222, 0}}));
+        EXPECT_TRUE(TakeLines().empty());
+        EXPECT_TRUE(neighbour->Of(AM_SAY).empty());
     });
 }
 
@@ -159,6 +214,9 @@
             g_gameState.m_optNoTalkMsg = c.switch1;
             g_gameState.m_optNoTalkMsg2 = c.switch2;
             g_clientInfo.ServiceType = c.service;
+            // The neighbour's id is on the list in every case, ahead of the speaker's. A plain
+            // speaker is thus hidden because its own id is missing, not because the list is empty.
+            g_clientInfo.YellowAids.push_back(kNeighbour);
             if (c.yellow) {
                 g_clientInfo.YellowAids.push_back(kSpeaker);
             }
